The script value fuzz target takes native values back to script values only through toJS, so toJSInOneRead, which builds a container from a single JSON read, goes unfuzzed. Have each input's round trip cover that conversion too, and make a failure say which conversion changed the value.

The target converts the root script value to `first`, turns `first` back into a script value with `VLJSValueConvert::toJS`, converts that to `second`, and aborts when `same(first, second)` is false. That is the only way back it tries. The converter also offers `toJSInOneRead`, which writes a container of plain data as JSON text and has the engine's reader build it in one call. It falls back to what `toJS` makes for any other value. Text escaping, number formatting and nesting are separate work there, so a mistake in them passes this target unnoticed.

The contract of `toJSInOneRead` is that the tree reads back the same, so the existing comparison against `first` is the right check for it. I do not compare the two script values directly, because `same` already defines equality on native values, including NaN and dates. I also pass every value, rather than asking `plainJSONText` first, because the choice between the JSON read and the fallback is part of what should be fuzzed. The comparison and the abort move into a local lambda, `check`, which takes the name of the conversion and the script value it made. The header comment describes a single way back and leaves out "the JSON route", so it has to separate the script-side JSON.stringify route from this one.

Take a root that is the array `[1, "a"]`. Today it becomes `first`, goes through `toJS`, and is compared once; if the JSON read turned "a" into another text, the run would still pass. With the change it is compared twice, and that fault aborts with "the round trip through toJSInOneRead changed the value:" followed by both descriptions. For an array holding a date, `toJSInOneRead` takes its fallback, and the second comparison should agree with the first.

The abort message for `toJS` changes as well: "the round trip changed the value:" becomes "the round trip through toJS changed the value:". Each input costs one more conversion in each direction, and very large graphs probably need more memory for the JSON text, which is worth watching in long runs. No new seeds are needed for a start, since the replay program already feeds the seeds to `LLVMFuzzerTestOneInput`, so they exercise both conversions in the ordinary build too.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the script value converter: an input is a small program that builds a graph of
 // script values in a real JavaScriptCore context (every primitive kind, arrays, objects, shared members,
 // cycles, deep nesting, long texts and values only a script makes); the graph goes to native values, back
-// to script values and to native values again. No graph may crash, hang or exhaust memory, and the second
-// conversion must give what the first gave. (The JSON route and the text form are left out: they are the
+// to script values (member by member, and in one read of a JSON text where the value is plain data) and
+// from each of these to native values again. No graph may crash, hang or exhaust memory, and both later
+// conversions must give what the first gave. (The JSON route from scripts and the text form are left out: they are the
 // engine's own JSON.stringify and toString, whose text of a graph with shared members grows without bound
 // by the language's rules.)
 #include <JavaScriptCore/JavaScript.h>
@@ -398,13 +399,17 @@
         if (JSValueIsObject(context, root)) {
             VLJSValueConvert::objectToValue(context, root, JSValueIsArray(context, root));
         }
-        JSValueRef back = VLJSValueConvert::toJS(context, first);
-        platform::Value second = VLJSValueConvert::toValue(context, back);
-        if (!same(first, second)) {
-            std::fprintf(stderr, "the round trip changed the value:\n%s\n---\n%s\n", printable(first).c_str(),
-                         printable(second).c_str());
-            std::abort();
-        }
+        // Either way back to a script value must keep what the first conversion gave.
+        auto check = [&](const char* route, JSValueRef back) {
+            platform::Value second = VLJSValueConvert::toValue(context, back);
+            if (!same(first, second)) {
+                std::fprintf(stderr, "the round trip through %s changed the value:\n%s\n---\n%s\n", route,
+                             printable(first).c_str(), printable(second).c_str());
+                std::abort();
+            }
+        };
+        check("toJS", VLJSValueConvert::toJS(context, first));
+        check("toJSInOneRead", VLJSValueConvert::toJSInOneRead(context, first));
     }
     // The pool goes with the builder; the collector takes it now and then, so memory stays flat.
     if (++shared.runs % 64 == 0) {
